The up and down arrows of TSpinEdit look usable even when the value already sits at its bound, so a user at the maximum can keep clicking the up arrow and nothing happens. An arrow whose step would leave the text as it is should be disabled, and the arrows' look should follow the text as it changes. A read-only box keeps both arrows disabled.

Today stepEnabled looks only at isReadOnly: a read-only box gets StepNone, and any other box gets both StepUpEnabled and StepDownEnabled. The value and the bounds play no part. QAbstractSpinBox uses this answer to draw the arrows and to decide whether a click or key press may step. With bounds 0 and 100 and the text "100", the up arrow is therefore drawn as live, although a step up is clamped to 100 and changes nothing.

The obvious rule is to compare Value() with the two bounds, but it goes wrong in cases the class allows. Equal bounds mean no clamping, so a fresh box with 0 and 0 must still step both ways from "0". Setting the bounds leaves the text alone, so the text can be "250" while the maximum is 100, and an up step then usefully brings it to 100. Text that is not a number reads as MinValue, so a down step on an empty box with minimum 0 writes "0". A plain comparison would disable the arrow in each of these cases and take away a step that works.

Instead I ask what a step would write. stepEnabled computes Clamped(Value() plus or minus 1), formats it with QString::number and enables the direction if the result differs from the current text. I widen to qint64 first, so the sum cannot overflow at the ends of int. For "100" within 0 to 100, the present code returns both flags. The new code gets "100" for up, equal to the text, and "99" for down, so only StepDownEnabled remains. For empty text with the same bounds, up gives "1" and down gives "0", both different from "", so both arrows stay enabled. Larger steps need no check of their own with ordered bounds: where a step of 1 leaves the text alone, the value is already at the limit in that direction.

The arrows now depend on the text, so they have to be repainted when it changes. They are drawn by the spin box and not by its line edit, and I do not want to rely on the base class repainting for a subclass that keeps its value only in the text. The textChanged handler therefore calls update() before it emits OnChange. That signal covers typing and setText alike, and update() only schedules a paint, so the cost per keystroke is small. The inline bound setters in the header do not repaint, so an arrow may look stale after a bound changes until the next paint, but stepEnabled itself answers from the current bounds.

Direct calls to stepBy do not pass through stepEnabled, so code that steps the box itself is unaffected. Because stepEnabled is protected, a test needs a small derived class. It should pin down both ends of 0 to 100, a value in between, equal bounds at "0", text beyond a bound set later, empty text and a read-only box.

@@ -17,7 +17,12 @@
 {
     lineEdit()->setText(QStringLiteral("0"));
     // textChanged fires for typing and for setText alike, so OnChange also follows SetValue.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit OnChange(this); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // stepEnabled depends on the text, and the arrows are drawn by this widget rather than by
+        // the line edit, so a new text has to repaint them.
+        update();
+        emit OnChange(this);
+    });
     // textEdited fires only for the user's typing, never for setText, so the flag marks a typed
     // value still waiting to be settled.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_edited = true; });
@@ -95,7 +100,21 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    if (isReadOnly())
+        return StepNone;
+    // An arrow is enabled while its step would change the text. Comparing the text rather than the
+    // value with the bounds keeps the steps that tidy up: from empty text to the minimum, or from
+    // a number beyond a bound set later back to that bound.
+    const QString text = lineEdit()->text();
+    const auto changesText = [this, &text](int steps) {
+        return QString::number(Clamped(qint64{Value()} + steps)) != text;
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
